When a view asks for a picture with a placeholder, and memory holds that address only decoded for a smaller view, the user looks at the placeholder until the larger decoding arrives. The same happens while another load is still decoding the address for a smaller view. Show the smaller picture over the placeholder in the meantime, and let it stay if the load fails. Loads without a placeholder must see no interim picture. Also, a decoding too large for the memory cache must no longer evict the smaller picture kept there for the same address.

Today `load()` has two outcomes once the address is valid. If `cachedFor(url, box)` returns a picture, the setter and the completion run before `load()` returns. If it returns a null pointer, the load goes on to `fetchFor()` and possibly a new `ImageFetch`, and the setter is not called again until that fetch finishes. A picture that is in memory but too small for the box ends up in the second case, exactly like an address that was never loaded.

That is wasteful in a common situation. A list shows a thumbnail, the user opens it, and the larger view asks for the same address with a larger decode box. The thumbnail is already decoded, yet the larger view shows a generic placeholder for as long as the reading and decoding take. The scaled-up thumbnail is a far better thing to look at during that time.

There is a second form of the same gap. When another fetch has already begun decoding the address for a smaller box, the larger load gets a fetch of its own. The smaller decoding will probably finish first, but its picture goes only to the loads whose `fetch` is that one. The larger load keeps waiting, although a usable picture of its address has just been decoded.

I limit the interim picture to loads that pass a placeholder. Such a caller has already said that it wants something shown during the wait, and its setter already accepts a picture that is not the final one. A load that passes a null placeholder currently has its setter called only with the picture it asked for, and its caller may rely on the first call being the final one. I leave that contract alone.

The state I need is small: the setter, and the size of the best picture given so far. I put both in a file-local `Preview` class. Its `offer()` takes a picture decoded for somebody else and passes it on only if the size already shown does not cover it. Its `show()` passes a picture on unconditionally and is what the load's own picture uses. The size starts as an invalid `QSize`, so a large placeholder never blocks a small but real picture.

The lifetime is the delicate part, because targets are reused and loads are cancelled freely. A decoding that finishes after a cell has moved to another address must not put its picture there. The load's setter therefore becomes a lambda that owns the `Preview` through a `shared_ptr`, while the connection to the other fetch holds only a `weak_ptr`. When the load is erased, the `Preview` goes with it and a late offer finds nothing to lock. No lookup by target pointer is needed, so a pointer or a fetch address that is reused cannot confuse it.

The obvious alternative is to do the work in `fetchFinished()`, walking `m_loads` for other loads of the same address. That needs a flag in each `Load` saying whether a placeholder was given, and the size already shown, both of which would have to be kept in the `Load` struct in the header. Connecting to the `finished` signal of the other fetches gives the same result with nothing new in the class's interface. It also leaves the delivery loop, with its careful second lookup of each target, as it is.

The order of the slots works out well. The connection that calls `fetchFinished()` is made when the fetch is created, so it runs before any connection made for a preview. The loads that own the smaller decoding are served first, and the previews are offered the picture afterwards. If one of those setters or completions cancels the larger load, the `weak_ptr` has expired by the time the offer comes, so nothing is delivered.

Pictures may also finish in an unexpected order. If the larger load's own fetch wins the race, its `Load` is gone and the smaller picture is ignored. If a setter or completion runs a nested event loop while the `Load` is still alive on the stack, the `Preview` exists but its recorded size is that of the final picture, because `show()` stores the size before it calls the setter. The smaller picture is covered by that size, so `offer()` refuses it. The setter may also cancel its own load during an offer, and the locked `shared_ptr` keeps the `std::function` alive until the call returns.

Take a picture of 1600x1200 whose 160x120 decoding is in memory, and a load with a placeholder and a box of 800x600. At present the setter receives the placeholder, then nothing until the 800x600 picture. With `Preview` it receives the placeholder, then the 160x120 picture before `load()` returns, then the 800x600 one. If the larger load fails, the completion still gets a null image and the 160x120 picture stays in the view where the placeholder would have been. That is a visible difference, and I think it is the right one.

The cache insertion works against this feature in one case. `QCache::insert()` with a cost above the maximum deletes the new object, but it also removes whatever is stored under the same key. With a limit of 100,000 bytes, the 160x120 picture at four bytes per pixel costs 76,800 and fits, while the 800x600 one costs 1,920,000 and does not. Today finishing the large load leaves neither of them in memory, so opening the same picture again would have no thumbnail to show.

I therefore compare `sizeInBytes()` with `maxCost()` before inserting. In the example the 76,800-byte picture stays, and it can serve both the small view and the next preview. The oversized picture is still not kept, as before, and it is still delivered to the loads that wait for it. A picture whose cost equals the limit is still inserted, because `QCache` refuses only what is above it.

A preview must not keep a download going. The weak reference and the plain signal connection add nothing to `m_loads`, so the smaller fetch probably still goes away as soon as its own loads are cancelled. The larger load then simply gets no preview from it. The callers that empty the loader, such as the memory warning in the app delegate and the image cache folder, go through `cancelAllAndClearMemory()`, which clears the loads and therefore the previews with them.

Tests should record the size of every image passed to the setter. One loads a small box and then a large box with a placeholder, and expects placeholder, small, large; the same without a placeholder expects only the large picture. Another makes the larger load fail and expects the small picture to remain, with a null image in the completion. A further one lowers the memory limit so that only the small decoding fits and checks that `memoryCacheBytes()` is unchanged after the large load. The case with two decodings at once depends on timing, so a test for it should assert only that the last picture set covers the large box.

@@ -11,6 +11,8 @@
 #include <QNetworkDiskCache>
 #include <QPointer>
 
+#include <memory>
+
 namespace velunto::net {
 
 namespace {
@@ -20,6 +22,46 @@
 bool decodedSizeCovers(const QSize &size, const QSize &box)
 {
     return size.width() >= box.width() && size.height() >= box.height();
+}
+
+// What a load that was given a placeholder shows while its own picture is on the way: smaller decodings of
+// the same address, each only when it is larger than the one already shown. The last one shown stays when
+// the load fails. The load's setter owns it, so it goes with the load: a download that offers it pictures
+// holds it weakly, and finds it gone once the load has ended or was cancelled.
+class Preview
+{
+public:
+    explicit Preview(ImageLoader::Setter setter) : m_setter(std::move(setter)) {}
+
+    // A picture that was decoded for another load of the address.
+    void offer(const QImage &image)
+    {
+        if (!image.isNull() && !decodedSizeCovers(m_shown, image.size()))
+            show(image);
+    }
+
+    // The load's own picture, whatever was shown before it.
+    void show(const QImage &image)
+    {
+        // Noted first: a smaller decoding may end in an event loop that the setter runs.
+        m_shown = image.size();
+        m_setter(image);
+    }
+
+private:
+    ImageLoader::Setter m_setter;
+    // The size of the last picture shown; the placeholder does not count.
+    QSize m_shown;
+};
+
+// Offers the preview the picture of a download that other loads wait for. This keeps neither of them alive.
+void offerWhenFinished(ImageFetch &fetch, const std::shared_ptr<Preview> &preview)
+{
+    QObject::connect(&fetch, &ImageFetch::finished, &fetch,
+                     [offered = std::weak_ptr<Preview>(preview)](const QImage &image) {
+                         if (const std::shared_ptr<Preview> held = offered.lock())
+                             held->offer(image);
+                     });
 }
 
 QSize askedDecodeBox(const ImageLoader::DecodeBox &decodeBox)
@@ -102,6 +144,19 @@
         if (completion)
             completion(image, url);
         return;
+    }
+
+    // A load with a placeholder wants something shown while it waits: a smaller picture of the address does
+    // that better. A load without one gets its own picture only.
+    std::shared_ptr<Preview> preview;
+    if (!placeholder.isNull()) {
+        preview = std::make_shared<Preview>(std::move(setter));
+        setter = [preview](const QImage &image) { preview->show(image); };
+        if (const Decoded *smaller = m_memory.object(url)) {
+            // A copy: the setter may start loads that change the cache.
+            const QImage image = smaller->image;
+            preview->offer(image);
+        }
     }
 
     ImageFetch *fetch = fetchFor(url, box);
@@ -113,6 +168,13 @@
                 [this, fetch](const QImage &image) { fetchFinished(fetch, image); });
         m_fetches.insert(url, fetch);
     }
+    if (preview) {
+        // The other downloads of the address decode for other boxes and may well be ready sooner.
+        for (auto it = m_fetches.constFind(url); it != m_fetches.cend() && it.key() == url; ++it) {
+            if (*it != fetch)
+                offerWhenFinished(**it, preview);
+        }
+    }
     Load load{fetch, std::move(setter), std::move(completion), std::move(decodeBox), {}};
     load.targetDestroyed = connect(target, &QObject::destroyed, this, [this, target] { cancel(target); });
     m_loads.insert(target, std::move(load));
@@ -188,13 +250,16 @@
     const QUrl url = fetch->url();
     m_fetches.remove(url, fetch);
     fetch->deleteLater();
-    // A picture larger than the whole cache is not kept (QCache refuses it), nor one smaller than what the
-    // cache already holds for the address.
-    if (!image.isNull() && !cachedFor(url, fetch->decodeBox()))
-        m_memory.insert(url, new Decoded{image, fetch->decodeBox()}, image.sizeInBytes());
-
-    // Deliver to the loads still waiting for this address. A setter or completion may start or cancel
-    // other loads, so each target is looked up again just before its turn.
+    // A picture smaller than what the cache already holds for the address is not kept, nor one larger than
+    // the whole cache: QCache would refuse it and also drop the smaller picture of the address, which still
+    // serves smaller views and previews.
+    const qsizetype cost = image.sizeInBytes();
+    if (!image.isNull() && cost <= m_memory.maxCost() && !cachedFor(url, fetch->decodeBox()))
+        m_memory.insert(url, new Decoded{image, fetch->decodeBox()}, cost);
+
+    // Deliver to the loads still waiting for this download; the previews of loads that wait for another
+    // download of the address are offered the picture after this returns. A setter or completion may start
+    // or cancel other loads, so each target is looked up again just before its turn.
     QList<QObject *> waiting;
     for (auto it = m_loads.cbegin(); it != m_loads.cend(); ++it) {
         if (it->fetch == fetch)
